The fill style tests never exercise IsSameFill, the function that decides whether two fills paint alike. A comparison that overlooked the stroke width, a gradient's angle or the position of one stop would go unnoticed, and two fills that look different could then be taken for one. Please cover it for solid, linear and circular fills: equal fills must match, and fills that differ in one visible respect, or a fill and a null, must not, whichever comes first. Fills built from colour objects and faded clones belong in this too, as does the colour equality beneath it.

The tests around these places check a fill one property at a time. They read the colour of a solid fill, the stroke width, the angle of a linear gradient and the alpha of individual stops. None of them asks whether two whole fills are alike, although FillStyle.h declares IsSameFill for that question and promises to compare the kind, the stroke width, the colour or stops, and the angle.

That promise is easy to break without noticing. An implementation that compared stops but forgot the angle would still satisfy every check on GetAngle, because those checks never go through the comparison. A caller that uses the answer to skip work would then probably keep painting an old fill. So I want tests in which a single overlooked property changes the result.

IsSameFill takes two raw pointers, and its answer should not depend on their order. A comparison of stop lists that loops over the first list's length is the typical way to get this wrong: a one-stop gradient would match a two-stop gradient with the same first stop, but only when the shorter one comes first. I therefore call the function in both orders for every pair.

A single helper returning a bool does not express this well. If it returned true only when both orders say yes, then EXPECT_FALSE on it would also pass when the two orders disagree. I use CompareFills with the expected answer as a parameter, which succeeds only if both calls give that answer. FillsMatch and FillsDiffer wrap it, so each assertion reads plainly and both are used with EXPECT_TRUE. The AssertionResult also carries the two answers into the failure message, while the reported line stays that of the calling test.

I also need linear gradients with arbitrary stops. MakeLinearGradient always puts its stops at 0 and 1, so it cannot give me a moved end stop or a single stop. LinearFill builds a CFillStyleGradL directly, through the mutable GetStops and SetAngle that the class already offers. I considered going through CZoColorGradL and Stop for this, but that would bring the document, the item's alpha and the degree conversion into a test that is only about comparison.

The core of the work is a table of fills in which every entry must differ from every other. The solid entries vary the stroke width, the alpha and the colour. The linear entries vary the angle, the order of the colours, the position of the end stop and the number of stops. The circular entry has the same stops as the basic linear one, so only the kind separates those two. Comparing all pairs costs nothing in extra code and also covers solid against gradient. Each entry is compared with its own clone as well, so a function that always answers false fails too.

Take the two linear entries whose stops are red at 0 and blue at 1, with angles 0 and 1.5. Under the present tests, a comparison that ignored the angle would return true for them and nothing would fail. With the table, FillsDiffer calls IsSameFill both ways, gets true twice where false is expected, and the failure names both entries. An implementation that compares the angle returns false twice and passes.

Null needs care. The header says that either argument may be null, and a missing fill cannot paint like an existing one, so each table entry is compared with an empty pointer and has to differ from it. I leave out the case where both are null, because the header does not say outright what the answer is, and I do not want a test to settle that by guesswork.

I keep every difference in the table large. The header mentions no tolerance, but an implementation might reasonably use one for positions or angles, and a test with a difference of a billionth would then pin down something nobody has promised. Exchanging colours is likewise safer than listing the same stops in another order, since the latter could be argued to paint the same.

A second test goes the other way and builds equal fills by different routes. A CFillStyleSolid constructed directly must match MakeSolidFill of the same colour, stop matching once its colour is blue, and match a fill made with stroke width 2.0 once the colour is back to red and the width is set. For gradients, MakeLinearGradient is compared with LinearFill at angle 0.5, which also confirms that its stops are at 0 and 1. Giving only one of them a width of 2.0 separates them, and giving the other the same width brings them together again. This covers the stroke width of a gradient, which the table varies for solid fills alone.

Fills made from the document belong here as well, since that is where fills normally come from. The faded fill in the existing test is opaque red at half alpha with a stroke width of 3.0. Its alpha is 255 x 0.5 = 127.5, rounded to 128, so it must match MakeSolidFill(CColour(255, 0, 0, 128), 3.0). It must differ from the same colour without a width, because the width is then 0. For the linear gradient, building twice from one colour object has to match, while leaving out the width of 2.0 or turning the rotation from 90 to 45 degrees has to separate the results. I compare it with a second build and not with a handmade angle, because the existing check on the angle uses EXPECT_DOUBLE_EQ and I cannot count on the last bit.

The clone test gains the same view of a whole fill. The original has been multiplied by 0.5, so its first stop has alpha 128 while the clone still has 255, and the two must differ. Multiplying the clone by 0.5 as well gives 128 and 1, the same alphas as in the original, so they must match again. This has to come after the checks on copied, because copied refers to the clone and expects 255.

Comparing fills rests on comparing colours, so I also pin down the equality of CColour. The present checks with EXPECT_EQ show that equal colours compare equal, but an equality that ignored one channel would pass all of them. Starting from (10, 20, 30, 40), I change one channel at a time by 1 and expect both operators to see it. With (10, 20, 30, 41), for instance, an equality that skipped alpha would say the colours are equal, and the new check fails where no present check would.

Nothing existing is loosened: the new assertions stand beside the old ones, and the rotation is changed only after the checks that rely on 90 degrees. No new include is needed, since the fill types come from FillStyle.h and the assertion type is available wherever TEST is. The comment at the top of the file should mention the comparison, because the file now covers it too.

@@ -1,4 +1,5 @@
-// Colours and fill styles made from the document's colour objects.
+// Colours and fill styles made from the document's colour objects, and the comparison that tells
+// whether two fills paint alike.
 #include "EngineTestSupport.h"
 
 #include "engine/FillStyle.h"
@@ -31,6 +32,38 @@
     // stand-by colour (1, 2, 3, 4) matches none of the colours that the callers expect.
     EXPECT_NE(solid, nullptr);
     return solid ? solid->GetColour() : CColour(1, 2, 3, 4);
+}
+
+// A linear gradient with any stops; MakeLinearGradient always puts two of them at 0 and 1.
+std::shared_ptr<CFillStyle> LinearFill(const CFillStyleGrad::StopList& stops, double angle)
+{
+    auto fill = std::make_shared<CFillStyleGradL>();
+    fill->GetStops() = stops;
+    fill->SetAngle(angle);
+    return fill;
+}
+
+// Asks in both orders. The expected answer is a parameter, so that two orders that disagree fail
+// whether a match or a difference is expected.
+::testing::AssertionResult CompareFills(const std::shared_ptr<CFillStyle>& a, const std::shared_ptr<CFillStyle>& b,
+                                        bool expected)
+{
+    const bool forward = IsSameFill(a.get(), b.get());
+    const bool backward = IsSameFill(b.get(), a.get());
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsSameFill gives " << forward << ", and " << backward
+                                         << " with the fills exchanged; expected " << expected;
+}
+
+::testing::AssertionResult FillsMatch(const std::shared_ptr<CFillStyle>& a, const std::shared_ptr<CFillStyle>& b)
+{
+    return CompareFills(a, b, true);
+}
+
+::testing::AssertionResult FillsDiffer(const std::shared_ptr<CFillStyle>& a, const std::shared_ptr<CFillStyle>& b)
+{
+    return CompareFills(a, b, false);
 }
 
 } // namespace
@@ -55,6 +88,20 @@
     EXPECT_EQ(CColour(1, 2, 3, 4).ToFSColor(), transform::FSColor(1, 2, 3, 4));
 }
 
+TEST(ColourTest, EqualityReadsAllFourChannels)
+{
+    const CColour base(10, 20, 30, 40);
+    EXPECT_TRUE(base == CColour(10, 20, 30, 40));
+    EXPECT_FALSE(base != CColour(10, 20, 30, 40));
+    // Each of these is one step away from the base in a single channel.
+    const CColour others[] = {CColour(11, 20, 30, 40), CColour(10, 21, 30, 40), CColour(10, 20, 31, 40),
+                              CColour(10, 20, 30, 41)};
+    for (const auto& other : others) {
+        EXPECT_FALSE(base == other) << other.Pack();
+        EXPECT_TRUE(base != other) << other.Pack();
+    }
+}
+
 TEST(ColourTest, AlphaProductsRoundToTheNearestByte)
 {
     const struct
@@ -93,6 +140,9 @@
     const auto faded = CreateFillStyle(Solid(0xFF0000FF), rect, context, 3.0);
     EXPECT_EQ(SolidColourOf(faded).GetAlpha(), 128);
     EXPECT_EQ(faded->GetStrokeWidth(), 3.0);
+    // The whole fill equals one made by hand, and the stroke width counts in that.
+    EXPECT_TRUE(FillsMatch(faded, MakeSolidFill(CColour(255, 0, 0, 128), 3.0)));
+    EXPECT_TRUE(FillsDiffer(faded, MakeSolidFill(CColour(255, 0, 0, 128))));
 }
 
 TEST(FillStyleTest, GradientsKeepTheirStopsInOrderAndTheAngleInRadians)
@@ -123,6 +173,13 @@
     EXPECT_FALSE(GetStop(2, *gradient, untouched, position));
     EXPECT_EQ(untouched, CColour(1, 2, 3, 4));
 
+    // A second fill from the same colour object matches the first, until the stroke width or the
+    // rotation is another one.
+    EXPECT_TRUE(FillsMatch(fill, CreateFillStyle(linear, rect, context, 2.0)));
+    EXPECT_TRUE(FillsDiffer(fill, CreateFillStyle(linear, rect, context)));
+    linear->SetDouble(NPropId::kRotation, 45);
+    EXPECT_TRUE(FillsDiffer(fill, CreateFillStyle(linear, rect, context, 2.0)));
+
     // A gradient with one stop or none is still built as a gradient. Code that reads the stops
     // must therefore not count on two.
     auto one = CZoColorGradC::Create();
@@ -149,6 +206,10 @@
     const auto& copied = dynamic_cast<CFillStyleGradL&>(*copy);
     EXPECT_EQ(copied.GetStops()[0].colour.GetAlpha(), 255);
     EXPECT_EQ(copied.GetAngle(), 0.5);
+    // The same factor on the clone gives it the original's alphas, 128 and 1.
+    EXPECT_TRUE(FillsDiffer(fill, copy));
+    *copy *= 0.5;
+    EXPECT_TRUE(FillsMatch(fill, copy));
 
     auto solid = MakeSolidFill(CColour(1, 2, 3), 7.0);
     auto solidCopy = solid->Clone();
@@ -160,3 +221,56 @@
     const auto circular = dynamic_cast<CFillStyleGradC&>(*MakeCircularGradient(CColour(), CColour(0, 0, 0)));
     EXPECT_EQ(circular.GetStops()[1].position, 1.0);
 }
+
+TEST(FillStyleTest, FillsThatDifferInOneRespectDoNotMatch)
+{
+    const CColour red(255, 0, 0);
+    const CColour blue(0, 0, 255);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<CFillStyle> fill;
+    } cases[] = {
+        {"solid", MakeSolidFill(red)},
+        {"solid, 2 wide", MakeSolidFill(red, 2.0)},
+        {"solid, half alpha", MakeSolidFill(CColour(255, 0, 0, 128))},
+        {"solid, other colour", MakeSolidFill(blue)},
+        {"linear", LinearFill({{0.0, red}, {1.0, blue}}, 0.0)},
+        {"linear, turned", LinearFill({{0.0, red}, {1.0, blue}}, 1.5)},
+        {"linear, colours exchanged", LinearFill({{0.0, blue}, {1.0, red}}, 0.0)},
+        {"linear, end stop moved", LinearFill({{0.0, red}, {0.5, blue}}, 0.0)},
+        {"linear, first stop alone", LinearFill({{0.0, red}}, 0.0)},
+        // The stops of the plain linear gradient, so that only the kind differs.
+        {"circular", MakeCircularGradient(red, blue)},
+    };
+    for (const auto& a : cases) {
+        EXPECT_TRUE(FillsMatch(a.fill, a.fill->Clone())) << a.name;
+        EXPECT_TRUE(FillsDiffer(a.fill, nullptr)) << a.name;
+        for (const auto& b : cases) {
+            if (&a != &b)
+                EXPECT_TRUE(FillsDiffer(a.fill, b.fill)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(FillStyleTest, FillsMadeInDifferentWaysMatchWhenTheirPartsAgree)
+{
+    const CColour red(255, 0, 0);
+    const CColour blue(0, 0, 255);
+    auto solid = std::make_shared<CFillStyleSolid>(red);
+    EXPECT_TRUE(FillsMatch(solid, MakeSolidFill(red)));
+    solid->SetColour(blue);
+    EXPECT_TRUE(FillsDiffer(solid, MakeSolidFill(red)));
+    solid->SetColour(red);
+    solid->SetStrokeWidth(2.0);
+    EXPECT_TRUE(FillsMatch(solid, MakeSolidFill(red, 2.0)));
+
+    const auto made = MakeLinearGradient(red, blue, 0.5);
+    const auto linear = LinearFill({{0.0, red}, {1.0, blue}}, 0.5);
+    EXPECT_TRUE(FillsMatch(made, linear));
+    // The stroke width counts for gradients as well.
+    made->SetStrokeWidth(2.0);
+    EXPECT_TRUE(FillsDiffer(made, linear));
+    linear->SetStrokeWidth(2.0);
+    EXPECT_TRUE(FillsMatch(made, linear));
+}
